`desktopOpen` takes a working folder, but a relative document path is looked up only in the program's current folder. A document that lies in the folder the caller passes is therefore answered as missing. Relative paths, including the "file:manual.rtf" form, should also be found in that folder when the current folder does not have them. A match in the current folder must win, and the file that is checked must be the file that is opened. The log line for a failed xdg-open should show the argument the opener received. Absolute paths and web or mail links should open as before.

`desktopOpen` receives two strings, `target` and `directory`, but they never meet. `toUrl(target)` turns the target into a URL without knowing the directory, and the directory is used only later, in `setWorkingDirectory`, to decide where the opener process starts. For a target that is not a link, `toUrl` calls `QFileInfo(text).absoluteFilePath()`, which makes a relative name absolute against the current folder of our own process. That is the cause of the gap: by the time the existence check runs, the name is already tied to the wrong folder.

A concrete case shows it. Suppose the process runs in `/home/user`, the target is `manual.rtf` and the directory is `/opt/docs`, where the file really lies. Today `toUrl` gives `/home/user/manual.rtf`, `file.exists()` is false, and the caller gets the documented code 2 for a missing file. With the lookup I have in mind, the URL becomes `/opt/docs/manual.rtf`, the check passes and the opener receives that absolute path. The Qt layer hands both `target` and `directory` straight through, so any caller above it that passes a relative name with a folder probably expects exactly this.

The order of the lookup matters for compatibility. A relative name that exists in the current folder opens from there today, and that has to stay so, even when the passed folder has a file of the same name. So the current folder comes first and the passed folder is asked only when the first lookup finds nothing. For plain relative names this turns some answers of 2 into a real attempt to open the document, and it redirects no name that resolves today.

I could instead prefer the passed folder outright, which might look more natural for a parameter called a working folder. That would silently open a different file for any caller that relies on the current folder, so I reject it. Another option is to hand the relative name to the opener and let its working folder decide. That does not help either, because the existence check in our own process happens first, and it would then be testing a different path from the one that gets opened.

That last mismatch already exists for one form of link. `QUrl("file:manual.rtf")` is a local URL whose `toLocalFile()` is the relative string `manual.rtf`. Because the target contains a colon and does not start with a slash, `toUrl` returns the URL untouched. The existence check then resolves the name against our current folder, while the opener process may be started in `directory`. With `/home/user` and `/opt/docs` as before, the check looks at one file and the opener at another.

The same lookup should therefore serve this form too. After parsing a link, `toUrl` takes `toLocalFile()`; if that is empty or absolute, the URL goes back exactly as parsed, which covers `https://` and `mailto:` links as well as `file:///` links. If it is relative, it passes through `resolveLocal` and becomes an absolute local URL. One visible consequence is that when both folders contain `manual.rtf`, `file:manual.rtf` now opens the one in the current folder, which is also the one that was checked. I accept that, since it makes both spellings of a relative name behave alike.

The condition on the folder is already present, just in a later place: the directory counts only if it is not empty and exists. Both parts matter, because `QDir` built from an empty string means the current folder rather than no folder. I want one answer to that question for the lookup and for the process start, so `workingFolder` returns an optional `QDir`, and `desktopOpen` asks it once. A folder that does not exist still leaves the opener's working directory unset, and the lookup then considers only the current folder.

The empty target needs care. Joining an empty name to a folder gives the folder itself, which exists, so a careless fallback would open the whole folder when the caller passes no document. `resolveLocal` therefore skips the second lookup for an empty name and returns what `QFileInfo` gives for it today. A link that is just `file:` has an empty local path and is returned as parsed.

A name found in neither folder should resolve to the current folder, as it does now, so the result is still 2. The lookup asks only whether an entry exists, not whether it is readable. If the current folder holds an unreadable `manual.rtf`, that file still wins and the readability check decides, because hiding a permission problem behind another file with the same name would be confusing. A relative `directory` also works: `absoluteFilePath()` on the joined name makes the result absolute in our process before the opener starts.

One colon rule stays as it is: a relative name containing a colon, such as `draft:2.rtf`, is still read as a link. Telling such names apart from schemes is a separate question, and mixing it in here would change how links are recognised.

The log line for an opener that ends with a non-zero status currently prints `target`. Once a bare `manual.rtf` can mean either of two files, that text no longer says which one failed. Printing `argument`, the string actually given to xdg-open, removes the doubt. For a web or mail link this is the encoded form, so a space may appear as `%20`; the log is meant for developers, so that is acceptable.

A test should place a file in a temporary folder, pass its bare name with that folder, and use a stub opener that records its argument, expecting the absolute path in that folder. It should repeat this with the `file:` form, and with the same name in both folders, expecting the current folder's file. Two more cases should pin the limits: a name missing from both folders gives 2, and an empty target never results in the folder being opened.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/log.h"
@@ -22,10 +23,47 @@
 // How long the opener may take to tell a failure; later it counts as started.
 constexpr int kOpenerWaitMs = 1500;
 
-QUrl toUrl(const std::string& target) {
+// The folder the caller passes; none if the name is empty or does not exist.
+std::optional<QDir> workingFolder(const std::string& directory) {
+    if (directory.empty()) {
+        return std::nullopt;
+    }
+    const QDir folder(QString::fromStdString(directory));
+    if (!folder.exists()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The absolute path of a local name. A relative one is looked up in the
+// current folder first, then in the working folder; found in neither, it
+// stays with the current folder and is reported missing from there. An empty
+// name is not looked up: joined to the working folder it would mean the
+// folder itself.
+QString resolveLocal(const QString& name, const std::optional<QDir>& folder) {
+    const QFileInfo current(name);
+    if (folder && !name.isEmpty() && current.isRelative() && !current.exists()) {
+        const QFileInfo inFolder(*folder, name);
+        if (inFolder.exists()) {
+            return inFolder.absoluteFilePath();
+        }
+    }
+    return current.absoluteFilePath();
+}
+
+QUrl toUrl(const std::string& target, const std::optional<QDir>& folder) {
     const QString text = QString::fromStdString(target);
     const bool link = target.find(':') != std::string::npos && target.rfind('/', 0) != 0;
-    return link ? QUrl(text) : QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    if (!link) {
+        return QUrl::fromLocalFile(resolveLocal(text, folder));
+    }
+    const QUrl url(text);
+    // Empty unless the link is a "file:" one, which may be relative as well.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return url;
+    }
+    return QUrl::fromLocalFile(resolveLocal(path, folder));
 }
 
 int fromOpenerStatus(int status) {
@@ -63,7 +101,10 @@
 }  // namespace
 
 int desktopOpen(const std::string& target, const std::string& directory) {
-    const QUrl url = toUrl(target);
+    // Both the second place to look for a relative target and the folder the
+    // opener starts in.
+    const std::optional<QDir> folder = workingFolder(directory);
+    const QUrl url = toUrl(target, folder);
     if (url.isLocalFile()) {
         const QFileInfo file(url.toLocalFile());
         if (!file.exists()) {
@@ -78,10 +119,12 @@
         return QDesktopServices::openUrl(url) ? kSuccess : kNoAssociation;
     }
     auto process = std::make_unique<QProcess>();
-    if (!directory.empty() && QDir(QString::fromStdString(directory)).exists()) {
-        process->setWorkingDirectory(QString::fromStdString(directory));
+    if (folder) {
+        process->setWorkingDirectory(folder->path());
     }
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // A local path is absolute here, so the opener's working folder cannot
+    // turn it into another file than the one checked above.
     const QString argument =
         url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded());
     process->start(opener, {argument});
@@ -98,7 +141,9 @@
     }
     const int status = process->exitCode();
     if (status != 0) {
-        log("shell: xdg-open " + target + " ended with " + std::to_string(status));
+        // The argument, not the target: a relative name may mean either folder.
+        log("shell: xdg-open " + argument.toStdString() + " ended with " +
+            std::to_string(status));
     }
     return fromOpenerStatus(status);
 }
